The words around a link are read from the wrong place when a longer link earlier in the text starts with the same characters or wraps it. A home page link is then read on the line of the unsubscribe link above it. Mail addresses have the same problem: an address counts as a message's sender or as a contact for questions when only a longer address containing it stands on such a line. Wanted: a link's own appearance is preferred, and an address matches only as a whole. A link found only within longer ones keeps today's result.

firstOccurrence decides where a link stands in the text, and it does so with a plain `indexOf` on the lower-cased text. It tries the absolute form and then the decoded form, and takes the first hit. Nothing checks what stands before or after that hit, so a link that is the beginning of a longer link is found inside the longer one whenever the longer one comes first.

That situation is ordinary in mail. An organiser's home page ends in "/", and the unsubscribe, archive and ticket links of the same site all start with exactly that text. If one of them comes earlier, contextOf takes its 300 characters around the wrong spot. Anything else that builds on the Occurrence, probably including the line and the score of a link, inherits the same wrong spot.

Take a link of 23 characters that ends in "/", and a text made of that link with "unsubscribe" attached, a line feed, and then the link again followed by " opens at 7". Today `indexOf` gives start 0 and end 23, which is the inside of the unsubscribe link. The link's own appearance starts at 35 and ends at 58, and it is never looked at. After the change the hit at 0 is rejected, because the character at 23 is "u", and the result is 35 to 58.

The mail side has the same cause. Both isMessageHeaderAddress and isContactAddress ask `line.contains(address)`. An address whose local part is "desk" is therefore found on a line that only holds the "helpdesk" address of the same domain. If that line starts with a header label or says "Questions?", the shorter address is taken for a sender or a contact, although its own line may offer it for booking.

With the line "from: helpdesk@…" and the "desk" address at that domain, the plain search hits at position 10, so the line counts today and the label makes the function return true. After the change the character at position 9 is "p", so this hit is only a part. The search goes on from position 11, finds nothing more, and the line is skipped.

One search can serve both sides: find the needle, ask whether the hit is part of something longer, and if so continue one character further on. The question itself must differ, because links and mail addresses are continued by different characters. So I want indexOfWhole to take the check as a function pointer, with one check for links and one for addresses. Two separate loops would repeat the only part that is easy to get wrong.

For links, the end is the delicate side, because a sentence may put punctuation straight after a link. A full stop after "/talk" ends the link if a space or the end of the text follows, but carries it on in "/talk.html". So the check skips a run of sentence punctuation and looks at the next character. A letter, a number or a character such as "/", "=" or "%" means that the link goes on. The question mark and the colon belong to the skipped characters too, which covers both a query and a port.

At the start of a link I only treat "=" and "/" as a sign that a longer link wraps it, as a redirect or share link does in its query or path. I do not count a letter there. Text converted from HTML can easily glue a word to the scheme, and that is still the link's own appearance.

Rejecting partial hits outright would be wrong for links. A link may stand in the text only with something attached, and a test already calls linkContext on a link followed directly by 301 times "x" and compares the context it gets. MeetingLinkRules also uses linkContext to look for its keywords, so an empty context there would lose information. That is why firstOccurrence makes two passes: whole hits first, then the plain search exactly as it works now.

The order inside each pass stays absolute form before decoded form. Across the passes, a whole hit of the decoded form now wins over a partial hit of the absolute form. I think that is right, since the partial hit belongs to a different link. When a link has only one hit in the text, its position is the same as before, whichever pass finds it.

Links listed with commas and no spaces look continued to this check, because a letter follows the comma. The fallback absorbs that: if no other appearance exists, the first hit is used as it is today. The same goes for a link followed directly by letters of a script that sets no spaces. The check only expresses a preference for links, so a misjudged neighbour rarely costs anything.

For mail addresses there is no such fallback, because here the question is whether the address is on the line at all. The check must therefore be more careful. Recipient lines do separate addresses with a bare comma or semicolon, so neither may join. Only ".", "_", "+" and "-" join, and only with a letter or number on their far side. A full stop at the end of a sentence, dot leaders before an address and underscores used for emphasis therefore leave it whole, while a further domain label after a full stop makes it longer. The price is that an address followed by a full stop and the next sentence without a space is read as longer, which I accept.

In isContactAddress the address is still removed from the line before the contact words are looked for, so that an address containing "help" does not mark itself. I leave that expression alone and only change the condition in front of it. In isMessageHeaderAddress the test for the address in angle brackets also stays, since the brackets already delimit it.

Tests should pin the home page link below a longer link of the same site, with linkLine returning the lower line, and the same with a wrapping link first. They should cover a link followed by a full stop, a link that occurs only inside a longer one, and a comma-separated recipient line without spaces. For selectEventLink, a text with only mail links should give the shorter address when the longer one stands on the "From:" or "Questions?" line, and still give nothing when the address itself stands there.

@@ -45,6 +45,16 @@
 constexpr int otherPurposeWeight = -150;
 constexpr qsizetype contextReach = 300;
 
+// Punctuation of the sentence around a link, unless the link goes on behind
+// it: "/talk." ends at the full stop, "/talk.html" does not.
+const QString sentencePunctuation = QStringLiteral(".,;:!?");
+// What carries a link on, beside letters and numbers.
+const QString linkCharacters = QStringLiteral("/#&=%-_~+@$");
+// What stands right before a link that is wrapped in another link's query or path.
+const QString linkWrapCharacters = QStringLiteral("=/");
+// What joins the words of a mail address.
+const QString addressJoiners = QStringLiteral("._+-");
+
 struct EventURLCandidate {
   QUrl url;
   int score = 0;
@@ -83,6 +93,31 @@
   return texts;
 }
 
+bool isLetterOrNumberAt(const QString& text, qsizetype position) {
+  return position >= 0 && position < text.size() && text.at(position).isLetterOrNumber();
+}
+
+// Tells whether the part [start, end) of a text belongs to something longer.
+using PartCheck = bool (*)(const QString& text, qsizetype start, qsizetype end);
+
+// The first position of the needle where it is no part of something longer;
+// -1 when there is none.
+qsizetype indexOfWhole(const QString& text, const QString& needle, PartCheck isPart) {
+  qsizetype found = text.indexOf(needle);
+  while (found >= 0 && isPart(text, found, found + needle.size())) found = text.indexOf(needle, found + 1);
+  return found;
+}
+
+// True where [start, end) is only a part of a longer link: its beginning, as a
+// home page is of the same site's "/unsubscribe", or a link wrapped in it.
+bool isPartOfLongerLink(const QString& text, qsizetype start, qsizetype end) {
+  if (start > 0 && linkWrapCharacters.contains(text.at(start - 1))) return true;
+  qsizetype next = end;
+  while (next < text.size() && sentencePunctuation.contains(text.at(next))) ++next;
+  if (next == text.size()) return false;
+  return isLetterOrNumberAt(text, next) || linkCharacters.contains(text.at(next));
+}
+
 struct Occurrence {
   QString lowerText;
   qsizetype start = 0;
@@ -90,17 +125,22 @@
 };
 
 // The first occurrence of the absolute form, else of the decoded form, in the
-// lower-cased text.
+// lower-cased text. One where the link stands for itself goes before any within
+// a longer link, whose surroundings say nothing about this one; a link that
+// occurs only within longer ones is taken from there.
 std::optional<Occurrence> firstOccurrence(const QUrl& link, QString lowerText) {
   const LinkTexts texts = linkTextsOf(link);
   Occurrence occurrence{std::move(lowerText)};
-  for (const QString& needle : {texts.absolute, texts.decoded}) {
-    if (needle.isEmpty()) continue;
-    const qsizetype found = occurrence.lowerText.indexOf(needle);
-    if (found < 0) continue;
-    occurrence.start = found;
-    occurrence.end = found + needle.size();
-    return occurrence;
+  for (const bool wholeOnly : {true, false}) {
+    for (const QString& needle : {texts.absolute, texts.decoded}) {
+      if (needle.isEmpty()) continue;
+      const qsizetype found = wholeOnly ? indexOfWhole(occurrence.lowerText, needle, isPartOfLongerLink)
+                                        : occurrence.lowerText.indexOf(needle);
+      if (found < 0) continue;
+      occurrence.start = found;
+      occurrence.end = found + needle.size();
+      return occurrence;
+    }
   }
   return std::nullopt;
 }
@@ -114,6 +154,22 @@
 // return it belongs to the one character the pair forms.
 bool endsLine(const QString& text, qsizetype position) {
   return text.at(position) == u'\n' && (position == 0 || text.at(position - 1) != u'\r');
+}
+
+// True where [start, end) is only a part of a longer mail address, as "desk" is
+// of "helpdesk" or "front.desk" at the same domain. A joiner counts only with a
+// letter or number on its far side, so neither a sentence's full stop nor dot
+// leaders make an address longer.
+bool isPartOfLongerAddress(const QString& text, qsizetype start, qsizetype end) {
+  const bool joinerBefore = start > 0 && addressJoiners.contains(text.at(start - 1));
+  const bool joinerAfter = end < text.size() && addressJoiners.contains(text.at(end));
+  return isLetterOrNumberAt(text, joinerBefore ? start - 2 : start - 1) ||
+         isLetterOrNumberAt(text, joinerAfter ? end + 1 : end);
+}
+
+// True when the line holds the mail address itself, not just a longer one around it.
+bool holdsAddress(const QString& line, const QString& address) {
+  return indexOfWhole(line, address, isPartOfLongerAddress) >= 0;
 }
 
 // A mail link on a "From:", "To:" or "Cc:" line, on a quoted reply's "wrote:"
@@ -122,7 +178,7 @@
   if (lowercased(link.scheme()) != u"mailto") return false;
   const QString address = lowercased(link.path());
   for (const QString& line : nonEmptyTrimmedLines(lowercased(text))) {
-    if (!line.contains(address)) continue;
+    if (!holdsAddress(line, address)) continue;
     if (line.contains(u'<' + address + u'>')) return true;
     QString unquoted = line;
     while (unquoted.startsWith(u'>')) unquoted = trimmed(unquoted.mid(1));
@@ -139,7 +195,7 @@
   if (lowercased(link.scheme()) != u"mailto") return false;
   const QString address = lowercased(link.path());
   return std::ranges::any_of(nonEmptyTrimmedLines(lowercased(text)), [&](const QString& line) {
-    return line.contains(address) && containsAnyOf(QString(line).remove(address), contactWords);
+    return holdsAddress(line, address) && containsAnyOf(QString(line).remove(address), contactWords);
   });
 }
 
